Starting a program takes spare descriptors in our own process: one for each standard stream that is not already in its place, and one for each inherited descriptor. When we are at our descriptor limit, the start therefore fails with EMFILE, although the child needs nothing beyond what we already hold open. Preparing a start should take no descriptor of ours. The child must still get its streams on 0 to 2 and the inherited descriptors from 3 upward, whatever numbers they have with us, including when they trade places. A closed descriptor must still make the start fail with EBADF.

The child's descriptors are placed by file actions, which run in the child in the order they are added. A later placement can therefore find that its source was already overwritten by an earlier one. The present code avoids this by calling fcntl with F_DUPFD_CLOEXEC on our side, before the child exists, and letting the child place the copies instead of the originals.

This happens in two places with two slightly different rules. placeStream copies to STDERR_FILENO + 1 or above, unless the stream is /dev/null or already on its target. The loop over setup.inherited copies to firstFree or above and has no exception, so even a descriptor that already sits on its own number is duplicated. The copies are held in the sources vector as UniqueFd objects, so they occupy our descriptor table until the plan is destroyed.

The cost is up to three descriptors for the streams plus one per inherited descriptor. If no number is free, fcntl returns -1 with EMFILE, the plan gives up and no program is started. That failure is unnecessary: the child gets its own copy of our table, and most of what is in that table is about to be closed there anyway.

Most of the copies are not needed at all. The placements write only to numbers below firstFree, so a source at firstFree or above is never overwritten by them. A source that equals its own target is safe as well, because only its own placement touches that number. Only a source below firstFree that has to go to a different number is at risk.

For those sources the copy can be made in the child, as one more dup2 action that runs before any placement. The copy needs a number at or above firstFree that is not itself a source. If the number chosen is open in the child, overwriting it does no harm: it belongs to something the child should not keep, and the closefrom action at the end closes everything from firstFree up, these copies included. dup2 also does not need a free slot, only a number below the limit, so a full table is no obstacle.

I considered keeping the copies in our process and only skipping the unnecessary ones. That would be a smaller change, and it would help the common case where sources have high numbers. But streams that trade places would still need spare descriptors of ours and would still fail at the limit, so the problem would become rarer without going away. Ordering the placements so that each source is used before it is overwritten is another option, but a cycle such as input on 1 and output on 0 still needs a temporary number, so the ordering logic would come on top of the copying.

The two rules become one if streams and inherited descriptors share a list of source and target pairs, which I call Placement. placeDescriptors fills the list with the three streams and then the inherited descriptors, counting firstFree up from FirstInheritedDescriptor as it goes. copySourcesAside then handles the sources at risk, place adds the final action for each pair, and the closing action stays last.

Take a start with input on our 1, output on our 0, error as -1 and nothing inherited, so firstFree is 3. Today fcntl makes two copies in our process, on 3 and 4 if those are free, and the child runs dup2(3, 0) and dup2(4, 1). With the new code nothing is opened on our side. The child itself runs dup2(1, 3) and dup2(0, 4), then dup2(3, 0) and dup2(4, 1), then opens /dev/null on 2 and closes everything from 3 up. The program sees the same streams, but a full table no longer prevents the start.

A second example shows why the search for a spare number has to skip the sources. Let input be our 5, output -1, error our 2 and inherited {4, 3}, with only 0 to 5 open. Here firstFree is 5. Today three copies are made, on 6, 7 and 8. With the new code the input on 5 is left alone because it is not below firstFree, but 5 cannot be used as a spare number either, since that would destroy the input before it is placed. The search therefore gives 6 to the copy of 4 and 7 to the copy of 3, after which 5 goes to 0, 6 to 3 and 7 to 4. Once a copy is planned, its number becomes the source of its pair, so the next search passes over it without any separate bookkeeping.

Negative numbers need care, because the shared list would otherwise blur a difference. For a standard stream, -1 means /dev/null. For an inherited descriptor it is simply invalid, and today fcntl rejects it with EBADF. So place opens /dev/null only when the target is below FirstInheritedDescriptor. Any other negative source goes to posix_spawn_file_actions_adddup2, which refuses it with EBADF. copySourcesAside skips negative sources, so that it never copies one.

A source that is closed also keeps its error number, although the error appears later. Today fcntl finds it while the plan is being built. With the new code, dup2 fails in the child and posix_spawn returns that EBADF. The one difference is precedence: the child changes its directory before it places descriptors, so if both the directory and a descriptor are bad, the directory's error is now the one returned. Both cases remain failed starts, and I think that order is acceptable.

Close-on-exec needs no extra handling. dup2 onto a different number gives a descriptor without the flag, and the code already relies on a dup2 action with equal numbers clearing the flag for a stream in its place. Inherited descriptors that are already in place now take the same route. The spare copies also lack the flag, but the closefrom action closes them before the program runs.

Without copies of ours, the UniqueFd vector and the reads of errno after fcntl have no purpose, so uniquefd.h and cerrno are no longer needed here. STDIN_FILENO and the other stream numbers come from unistd.h, which uniquefd.h brings in, so I include unistd.h directly. The search uses std::any_of and needs algorithm. The comment at the top of the file explains the copying too, and has to say that it now happens in the child.

A test should fill the descriptor table up to a lowered RLIMIT_NOFILE and check that a start with a redirected stream still succeeds, since this is the case that fails today. Others should swap input and output, swap two inherited descriptors on 3 and 4 while a stream comes from 5, and pass an inherited descriptor that already sits on 3. In each case the child should report what it finds on its numbers and that nothing else is open. A closed descriptor and an inherited -1 should both give EBADF.

@@ -2,25 +2,35 @@
  * Starts a child with posix_spawn from a plan built in SpawnPlan. Its attributes give the child
  * its own session, default signal dispositions and an empty mask. Its file actions change the
  * directory, place the standard streams on 0 to 2 and the inherited descriptors on 3 upward, then
- * close everything above them. The actions run in the child in the order they are added, which is
- * why each descriptor is first copied above its target.
+ * close everything above them. The actions run in the child in the order they are added, so a
+ * descriptor that an earlier placement could overwrite is first copied above all the targets. The
+ * child makes that copy too, so that a plan takes no descriptor of our own process.
  */
 #include "processstart.h"
 
 #include "jobs/filenamebytes.h"
-#include "uniquefd.h"
 
-#include <cerrno>
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <vector>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <unistd.h>
 
 extern char **environ;
 
 namespace {
+
+// One descriptor that the child gets.
+struct Placement
+{
+    // The descriptor it is made from; for a standard stream, negative means /dev/null.
+    int source;
+    // The number it gets in the child.
+    int target;
+};
 
 // The file actions and attributes of one start, destroyed with it.
 class SpawnPlan
@@ -45,13 +55,15 @@
 
 private:
     int placeDescriptors(const ProcessSetup &setup);
-    int placeStream(int source, int target);
+    int copySourcesAside(int firstFree);
+    int place(const Placement &placement);
+    bool isSource(int descriptor) const;
 
     bool actionsMade = false;
     bool attributesMade = false;
-    // Copies of the descriptors to place, above every number they are placed on, so that
-    // placing one never overwrites another that is still to be placed.
-    std::vector<UniqueFd> sources;
+    // Everything the child gets, in the order of the targets: the standard streams, then the
+    // inherited descriptors.
+    std::vector<Placement> placements;
 };
 
 int SpawnPlan::make(const ProcessSetup &setup)
@@ -85,22 +97,20 @@
 
 int SpawnPlan::placeDescriptors(const ProcessSetup &setup)
 {
-    // With two inherited descriptors, they go to 3 and 4 and each copy is taken at 5 or above, so
-    // no copy sits on a target.
-    const int firstFree = FirstInheritedDescriptor + int(setup.inherited.size());
     const StandardStreams &streams = setup.streams;
-    int target = STDIN_FILENO;
-    for (const int source : {streams.input, streams.output, streams.error}) {
-        if (const int error = placeStream(source, target++))
-            return error;
-    }
-    for (std::size_t i = 0; i < setup.inherited.size(); ++i) {
-        // A failed copy ends the plan with errno, and the destructor releases what was made.
-        sources.emplace_back(::fcntl(setup.inherited[i], F_DUPFD_CLOEXEC, firstFree));
-        if (!sources.back().isValid())
-            return errno;
-        if (const int error = ::posix_spawn_file_actions_adddup2(&actions, sources.back().get(),
-                                                                 FirstInheritedDescriptor + int(i)))
+    placements = {{streams.input, STDIN_FILENO},
+                  {streams.output, STDOUT_FILENO},
+                  {streams.error, STDERR_FILENO}};
+    // With two inherited descriptors, they go to 3 and 4, and 5 is the first number that is no
+    // target.
+    int firstFree = FirstInheritedDescriptor;
+    for (const int source : setup.inherited)
+        placements.push_back({source, firstFree++});
+
+    if (const int error = copySourcesAside(firstFree))
+        return error;
+    for (const Placement &placement : placements) {
+        if (const int error = place(placement))
             return error;
     }
     // Closes every descriptor from firstFree up in the child, the copies included, leaving only 0
@@ -108,19 +118,45 @@
     return ::posix_spawn_file_actions_addclosefrom_np(&actions, firstFree);
 }
 
-int SpawnPlan::placeStream(int source, int target)
+// Has the child copy each source that a placement could overwrite to a number from firstFree up.
+// This is needed when descriptors trade places: with input on our 1 and output on our 0,
+// dup2(1, 0) would overwrite our 0 before dup2(0, 1) placed it.
+int SpawnPlan::copySourcesAside(int firstFree)
 {
-    if (source < 0)
+    int spare = firstFree;
+    for (Placement &placement : placements) {
+        // No placement writes to firstFree or above, and only its own writes to a source that is
+        // already in its place.
+        if (placement.source < 0 || placement.source >= firstFree ||
+            placement.source == placement.target)
+            continue;
+        // Any number that is no source will do, even an open one: the child loses it anyway.
+        while (isSource(spare))
+            ++spare;
+        if (const int error =
+                ::posix_spawn_file_actions_adddup2(&actions, placement.source, spare))
+            return error;
+        // As a source itself now, the number is passed over by the next search.
+        placement.source = spare;
+    }
+    return 0;
+}
+
+int SpawnPlan::place(const Placement &placement)
+{
+    const auto [source, target] = placement;
+    if (source < 0 && target < FirstInheritedDescriptor)
         return ::posix_spawn_file_actions_addopen(&actions, target, "/dev/null", O_RDWR, 0);
-    // A stream already in its place stays there (and loses its close-on-exec).
-    if (source == target)
-        return ::posix_spawn_file_actions_adddup2(&actions, source, target);
-    // A copy above 2 is needed when streams trade places: with input on our 1 and output on our 0,
-    // dup2(1, 0) would overwrite our 0 before dup2(0, 1) placed it.
-    sources.emplace_back(::fcntl(source, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
-    if (!sources.back().isValid())
-        return errno;
-    return ::posix_spawn_file_actions_adddup2(&actions, sources.back().get(), target);
+    // A descriptor already in its place stays there (and loses its close-on-exec). A negative
+    // one to inherit is refused here with EBADF.
+    return ::posix_spawn_file_actions_adddup2(&actions, source, target);
+}
+
+bool SpawnPlan::isSource(int descriptor) const
+{
+    return std::any_of(
+        placements.begin(), placements.end(),
+        [descriptor](const Placement &placement) { return placement.source == descriptor; });
 }
 
 } // namespace
